The test of a page's words and their places can miss the faults it is there to catch. Words on one line that overlap or swap places go unnoticed when their tops differ by even one unit, and a page giving too few words makes the test read past the end of the list. It should report both as ordinary failures, judging lines by how the page was written.

The test compares the extracted texts with a flat list of ten words using `EXPECT_EQ`, then reads boxes by index through `at`, which is a plain `(*words)[i]`. `EXPECT_EQ` records a mismatch and carries on, so the index reads go ahead whatever the list holds. If `words` returned only eight entries, `at(8)` after the loop would index past the end of the vector, which is undefined behaviour. With an empty list, even `at(0)` would. The useful message about the wrong texts could then be lost in a crash.

The second weakness is in the loop. It decides that two neighbouring words share a line by testing `at(i).top == at(i - 1).top`, and only then checks that the later word starts to the right of the earlier one. The condition therefore rests on the very output under test. Suppose "Tenant" has top 1100 and right 2100, and "pays" has top 1101 and left 2000. The boxes overlap, but 1101 is not equal to 1100, so the present loop skips the comparison and passes both words. Once the lines are known in advance, 2000 is compared with 2100 and the check fails as it should.

A tolerance on the tops would be a smaller change, but it would still infer the lines from the result, and a large enough error would switch the check off again. The page is written by the test, so its three lines are known: five words ending in "rent", then three ending in "stand-", then "ing" and "order.". I keep the expected words grouped that way and flatten them for the text comparison, so the words and the line breaks cannot drift apart. That comparison becomes `ASSERT_EQ`, which also makes it safe to walk the boxes by the expected grouping, because the counts are then equal.

Within a line, each word after the first must start to the right of its neighbour, and their vertical ranges must overlap. I ask for overlap and not equal tops because words on one baseline could have boxes of different heights, and the header promises no common top. The first word of a later line must lie wholly below the word before it. The tightest case is "ing" under "stand-", and the existing comparison of `at(8)` with `at(7)` already demands exactly that, so the rule is no stricter there. The first line and the second are far apart on the page, so the same rule should hold for "monthly," easily. The very first word has no neighbour and gets only the checks on its own box.

The checks that every box has positive width and height stay for all ten words, and so does the explicit comparison after the loop. Only the test's strictness changes, so no caller of `PdfPages` is affected. Each new comparison names the word in its failure message, so a misplaced box can be traced directly.

@@ -113,8 +113,16 @@
     ASSERT_TRUE(words.has_value()) << words.error();
     std::vector<std::string> texts;
     for (const auto& w : *words) texts.push_back(w.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.", "The", "Tenant", "pays", "rent", "monthly,", "by", "stand-", "ing",
-                                               "order."}));
+    // The words by the line they were written on.
+    const std::vector<std::vector<std::string>> lines = {
+        {"1.", "The", "Tenant", "pays", "rent"},
+        {"monthly,", "by", "stand-"},
+        {"ing", "order."},
+    };
+    std::vector<std::string> expected;
+    for (const auto& line : lines) expected.insert(expected.end(), line.begin(), line.end());
+    // The boxes below are read by index, so every word must be there.
+    ASSERT_EQ(texts, expected);
     const auto at = [&](std::size_t i) { return (*words)[i]; };
     // "1." starts at 72 pt of 595.3, its baseline at 100 of 841.9: the box holds the glyphs above it.
     EXPECT_NEAR(at(0).left, 10000 * 72 / 595.3, 15);
@@ -122,11 +130,20 @@
     EXPECT_GT(at(0).bottom, 10000 * 97 / 841.9);
     EXPECT_LT(at(0).bottom, 10000 * 104 / 841.9);
     EXPECT_NEAR(at(4).left, 10000 * 300 / 595.3, 15);
-    for (std::size_t i = 0; i < words->size(); ++i) {
-        EXPECT_LT(at(i).left, at(i).right) << at(i).text;
-        EXPECT_LT(at(i).top, at(i).bottom) << at(i).text;
-        if (i > 0 && at(i).top == at(i - 1).top) {
-            EXPECT_GT(at(i).left, at(i - 1).right) << at(i).text;
+    std::size_t i = 0;
+    for (const auto& line : lines) {
+        for (std::size_t in_line = 0; in_line < line.size(); ++in_line, ++i) {
+            EXPECT_LT(at(i).left, at(i).right) << at(i).text;
+            EXPECT_LT(at(i).top, at(i).bottom) << at(i).text;
+            if (in_line > 0) {
+                // Right of the word before it, and level with it.
+                EXPECT_GT(at(i).left, at(i - 1).right) << at(i).text;
+                EXPECT_LT(at(i).top, at(i - 1).bottom) << at(i).text;
+                EXPECT_GT(at(i).bottom, at(i - 1).top) << at(i).text;
+            } else if (i > 0) {
+                // A new line starts below the one before it.
+                EXPECT_GT(at(i).top, at(i - 1).bottom) << at(i).text;
+            }
         }
     }
     EXPECT_GT(at(8).top, at(7).bottom);
